The bookkeeping for volume limits is harder to follow than it needs to be. The same fact is stored both as a level and as a limited flag. The dirty marker is an atomic, justified by a lock-free read that does not exist. Music and sound scaling each take the mutex twice to learn one level, so the level applied can differ from the one that decided the volume was limited.

Please simplify this so that each volume is scaled by the same level that marked it as limited. Resulting volumes, flags and the public functions should otherwise stay as they are.

The cached state in `LimitList` says the same thing twice. `music_level` and `sound_level` hold the lowest level over the registered limits, and `music_limited` and `sound_limited` hold whether that level is below 1.0. The rebuild in `UpdateVolumeLimits` assigns the flags directly from the levels, and the defaults of 1.0 and `false` agree with that rule. The flags therefore carry no information of their own, yet the rebuild and the test reset both have to keep them in step.

The `dirty` member has a different problem. Its comment says that `UpdateVolumeLimits` reads it without the lock, and that this is why it is a `std::atomic<bool>`. In fact `UpdateVolumeLimits` constructs its `std::lock_guard` first and calls `dirty.load()` afterwards. A reader who trusts the comment looks for a lock-free fast path that is not there.

The writes to `dirty` do not need an atomic either. Each `store(true)` accompanies a change to the map, and the map is guarded by `lock`. The `store(false)` calls in the rebuild and in the test reset also happen while the mutex is held. A plain `bool` covered by the same mutex is sufficient, and the `<atomic>` include then has no purpose.

The third awkward point is how the scaling functions get their level. `ScaleSoundVolume` and `GetMusicVolume` call `UpdateVolumeLimits`, look at one flag, and then lock the mutex again to copy the matching level. `ScaleSoundVolume` even needs a comment to explain why it locks again. That need arises only because `UpdateVolumeLimits` returns the flags and not the levels from which they were computed.

The second lock also leaves a small window. `AddVolumeLimit` and `SetVolumeLimitLevel` are declared usable from any thread, so the limits can change between the two locked sections. If another thread also runs the rebuild in that window, the level that is read belongs to a newer set of limits than the flag that was tested. For music this is nearly harmless, because the newer level is still a valid one.

For sound the window has a slightly odd effect. Suppose the only limit is removed and the levels are rebuilt after the flag was found true. The level is then 1.0, but the volume still goes through the conversion to a ratio and back through `RatioToVolume`, instead of being returned untouched. That round trip uses floating-point logarithms and truncation, so it is not guaranteed to return exactly the input. Taking one level and using it for both the test and the scaling rules this out.

So I want one internal function, `CurrentLevels`, that takes the lock once, rebuilds the levels if `dirty` is set, and returns both levels by value. The two levels go into a small struct, `LimitLevels`, whose members default to 1.0. `LimitList` then holds one `LimitLevels` in place of four separate members. `UpdateVolumeLimits` keeps its signature and derives its two flags from the returned copy with the same `< 1.0` comparison.

I considered extending `VolumeLimitFlags` with the levels, which would let the scaling functions keep calling `UpdateVolumeLimits`. That struct is declared in the public header, however, and callers outside only need the flags. A recursive mutex would also allow holding the lock across the call, but it would keep the duplicated state and add a heavier primitive to support it. An internal function avoids both.

I also considered dropping `dirty` and recomputing the levels on every read or on every change. The marker is cheap, and `AddVolumeLimit` deliberately leaves it alone for a limit at 1.0, because such a limit cannot lower a minimum. I keep that behaviour and change only the type of the marker. The rebuild still happens lazily, at the next read after a change.

For music, take an effective volume of 8000 and one music limit of 0.5. Today `UpdateVolumeLimits` rebuilds `music_level` to 0.5 and sets `music_limited`, then the second lock copies 0.5, and the formula gives 0.8 × 0.5 × 10000, which is 4000. With `CurrentLevels` the function receives 0.5 directly, sees that it is below 1.0, and applies the same formula to get 4000. With no limits the level is 1.0 and 8000 is returned unchanged in both versions.

For sound, take volume 9001 under a sound limit of 0.5. The ratio is about 0.5, the product is about 0.25, and the result is 8002, as the comment beside the conversion says. The arithmetic after the level is obtained stays the same, so the new code gives 8002 as well. If limits of 0.5 and 0.3 are both registered, the rebuild still takes the minimum, 0.3, and does not multiply them.

The early return deserves a careful look, because I replace a negated flag with `level >= 1.0`. The two are equivalent as long as the level is never NaN. The rebuild starts from 1.0 and calls `std::min` with the running level as its first argument, so a NaN in the second position would lose the comparison and the running level would stay. I keep that argument order, which means the returned level is always an ordinary number.

The test reset can now assign a default `LimitLevels` instead of resetting four members one by one. It still clears the map, the counter and `dirty`, so tests start from the same state as before. The comment above `LimitList` needs rewording, since the rebuild now belongs to `CurrentLevels` and any reader can trigger it. The remark about locking again goes away together with the second lock.

For tests, the deterministic behaviour is what should be pinned down: 8000 giving 4000 and 9001 giving 8002 under a limit of 0.5, the lower of two limits winning, and the flags following an added and then removed limit. It is also worth reading a volume directly after changing a limit, without calling `UpdateVolumeLimits` first, because that path now rebuilds through `CurrentLevels`. The interleaving between threads is hard to provoke reliably, so I would rely on the single locked section there rather than on a timing-dependent test.

@@ -2,7 +2,6 @@
 #include "app/volume_scale.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -21,23 +20,44 @@
     bool sound;
 };
 
-// `lock` guards the map, the counter and the cached levels. A change to the map sets `dirty`, and
-// the cache is rebuilt at the next UpdateVolumeLimits.
+// The lowest level over the registered limits, for music and for sound effects. 1.0 means that
+// nothing is limited.
+struct LimitLevels {
+    double music = 1.0;
+    double sound = 1.0;
+};
+
+// `lock` guards every other member. A change to the map that can alter a level sets `dirty`, and
+// `levels` is rebuilt at the next CurrentLevels.
 struct LimitList {
     std::mutex lock;
     std::map<std::int32_t, VolumeLimit> limits;
     std::uint32_t counter = 0;
-    double music_level = 1.0;
-    double sound_level = 1.0;
-    bool music_limited = false;
-    bool sound_limited = false;
-    // Read without the lock by UpdateVolumeLimits, so it is atomic.
-    std::atomic<bool> dirty{false};
+    LimitLevels levels;
+    bool dirty = false;
 };
 
 LimitList& List() {
     static LimitList list;
     return list;
+}
+
+// The levels under the current limits, rebuilt first if needed. Returned as a copy, so a caller
+// can test a level and then apply the same one without holding the lock.
+LimitLevels CurrentLevels() {
+    LimitList& list = List();
+    std::lock_guard lock(list.lock);
+    if (list.dirty) {
+        LimitLevels levels;
+        for (const auto& [id, limit] : list.limits) {
+            // The lowest level wins; limits do not multiply. Limits of 0.5 and 0.3 give 0.3.
+            if (limit.music) levels.music = std::min(levels.music, limit.level);
+            if (limit.sound) levels.sound = std::min(levels.sound, limit.level);
+        }
+        list.levels = levels;
+        list.dirty = false;
+    }
+    return list.levels;
 }
 
 EffectiveVolumes g_effective;
@@ -60,25 +80,13 @@
 }
 
 VolumeLimitFlags UpdateVolumeLimits() {
-    LimitList& list = List();
-    std::lock_guard lock(list.lock);
-    if (list.dirty.load()) {
-        list.music_level = 1.0;
-        list.sound_level = 1.0;
-        for (const auto& [id, limit] : list.limits) {
-            // The lowest level wins; limits do not multiply. Limits of 0.5 and 0.3 give 0.3.
-            if (limit.music) list.music_level = std::min(list.music_level, limit.level);
-            if (limit.sound) list.sound_level = std::min(list.sound_level, limit.level);
-        }
-        list.music_limited = list.music_level < 1.0;
-        list.sound_limited = list.sound_level < 1.0;
-        list.dirty.store(false);
-    }
-    return {list.music_limited, list.sound_limited};
+    const LimitLevels levels = CurrentLevels();
+    return {levels.music < 1.0, levels.sound < 1.0};
 }
 
 std::int32_t ScaleSoundVolume(std::int32_t volume) {
-    if (!UpdateVolumeLimits().sound_limited) return volume;
+    const double level = CurrentLevels().sound;
+    if (level >= 1.0) return volume;
     const double attenuation = static_cast<double>(volume) - 10000.0;
     double ratio;
     if (attenuation <= -10000.0) {
@@ -90,24 +98,13 @@
         // about 0.5; under a limit of 0.5 that becomes 0.25 and maps back to 8002.
         ratio = Clamp01(std::pow(10.0, attenuation / 100.0 / 33.2));
     }
-    double level;
-    {
-        // Locked again because UpdateVolumeLimits has released the mutex, which is not recursive
-        // and must not be held across that call.
-        std::lock_guard lock(List().lock);
-        level = List().sound_level;
-    }
     return RatioToVolume(level * ratio);
 }
 
 std::int32_t GetMusicVolume() {
     const std::int32_t volume = g_effective.music;
-    if (!UpdateVolumeLimits().music_limited) return volume;
-    double level;
-    {
-        std::lock_guard lock(List().lock);
-        level = List().music_level;
-    }
+    const double level = CurrentLevels().music;
+    if (level >= 1.0) return volume;
     // Music is linear, so no logarithm is involved: 8000 under a limit of 0.5 gives 4000.
     const double scaled = std::trunc(Clamp01(volume / 10000.0) * level * 10000.0);
     return static_cast<std::int32_t>(std::clamp(scaled, 0.0, 10000.0));
@@ -126,14 +123,14 @@
     const auto id = static_cast<std::int32_t>(next);
     list.limits[id] = VolumeLimit{level, music, sound};
     // A limit at 1.0 cannot lower a minimum, so the cached levels still hold.
-    if (level < 1.0) list.dirty.store(true);
+    if (level < 1.0) list.dirty = true;
     return id;
 }
 
 void RemoveVolumeLimit(std::int32_t id) {
     LimitList& list = List();
     std::lock_guard lock(list.lock);
-    if (list.limits.erase(id) != 0) list.dirty.store(true);
+    if (list.limits.erase(id) != 0) list.dirty = true;
 }
 
 void SetVolumeLimitLevel(std::int32_t id, double level) {
@@ -144,7 +141,7 @@
     // An unchanged level returns early and spares a rebuild.
     if (entry == list.limits.end() || entry->second.level == level) return;
     entry->second.level = level;
-    list.dirty.store(true);
+    list.dirty = true;
 }
 
 EffectiveVolumes& effective_volumes() {
@@ -156,11 +153,8 @@
     std::lock_guard lock(list.lock);
     list.limits.clear();
     list.counter = 0;
-    list.music_level = 1.0;
-    list.sound_level = 1.0;
-    list.music_limited = false;
-    list.sound_limited = false;
-    list.dirty.store(false);
+    list.levels = LimitLevels{};
+    list.dirty = false;
     g_effective = EffectiveVolumes{};
 }
 
